ResolveName lets a plain file stand in for a directory in the middle of a name. If a file and a directory share a DOS form, DATA/CUSTOMERS.DBF can stop at the file and never reach the directory. Components before the last should resolve to directories, passing over other entries. If no directory matches, the result should be kPathNotFound, even when the last component need not exist.

ResolveName accepts a component as soon as Exists says that something has that name, and otherwise takes whatever FindByDosForm returns. Exists also fills in is_directory, but the loop never looks at that value. FindByDosForm compares only DOS forms and byte order, so it cannot tell a file from a directory. On a case-sensitive file system both can sit side by side under names with the same DOS form, and then the wrong one may win.

Take a working directory with a plain file Data and a directory data that holds customers.dbf, and resolve DATA/CUSTOMERS.DBF with must_exist true. Today DATA does not exist as written, and the scan picks Data because it sorts before data. The last component is then looked up below a plain file, where opendir fails, so the answer is kFileNotFound although the table is there. With the directory requirement, Data is passed over, data is chosen, and the result is data/customers.dbf. If the plain file is named exactly DATA, the present code does not even scan for the first component. The exact match therefore has to pass the same test before it is accepted.

The requirement has to apply inside the scan. Checking the single name that FindByDosForm returns would be too late, because a file that sorts first would already have hidden the directory. So FindByDosForm gets a flag, which ResolveName sets for every component but the last. The type test uses fstatat on the already open directory, which needs no joined path and works the same for the working directory. It follows symbolic links, as the stat call in Exists does, so a link to a directory still counts as one. I make that test only after the DOS form and the byte order have passed, so most entries cost no extra system call. The second Exists call in ResolveName, after a match is found, only refreshed is_directory. Nothing reads the value after that point, so the call can go.

One result changes for names that lead through a plain file with no matching directory beside it. With only a file DATA present, DATA/X gives kFileNotFound today when must_exist is true, and succeeds with the path DATA/X when it is false. Both become kPathNotFound, which agrees with the documented rule that a directory on the way that cannot be found gives 3. Create probably failed later in that second case anyway, when the host refused the path. The last component keeps its present matching, whatever kind of entry it is, and dot components are still joined as written.

Tests should pin down the Data and data pair, the variant where the file is named exactly DATA, and a lone file DATA with both values of must_exist. A symbolic link to a directory as the first component is worth a case too. The comment at the top of the file describes the scan as happening only when a component is absent, so it has to mention the new condition.

@@ -13,8 +13,10 @@
 namespace {
 
 // Turns a DOS-style name into a host path one component at a time. Each component is tried as
-// written. When absent, the directory is scanned for an entry whose DOS form (spaces dropped,
-// letters uppercased) matches. Either slash separates, and repeated slashes collapse. A missing
+// written. When it is absent, or is not a directory though more components follow, the directory is
+// scanned for an entry whose DOS form (spaces dropped, letters uppercased) matches; with more
+// components to follow, only a directory matches. Either slash separates, and repeated slashes
+// collapse. A missing
 // directory component gives kPathNotFound. A missing last component gives kFileNotFound only when
 // it must exist; otherwise it is kept as written, so it can be created.
 std::vector<std::string> SplitComponents(const std::string& name, bool& absolute) {
@@ -40,9 +42,18 @@
   return true;
 }
 
+// Whether the entry `name` of the open directory `dir` is itself a directory. Symbolic links are
+// followed, as in Exists.
+bool IsDirectoryEntry(DIR* dir, const char* name) {
+  struct stat info {};
+  return ::fstatat(::dirfd(dir), name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The entry of `directory` whose DOS form equals `component`; the first in
-// byte order when several do.
-std::optional<std::string> FindByDosForm(const std::string& directory, const std::string& component) {
+// byte order when several do. With `directories_only`, entries of any other
+// kind are passed over.
+std::optional<std::string> FindByDosForm(const std::string& directory, const std::string& component,
+                                         bool directories_only) {
   // An empty directory means a relative name still at its first component, searched in the working
   // directory.
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
@@ -52,7 +63,10 @@
   while (const dirent* entry = ::readdir(dir)) {
     const std::string entry_name = entry->d_name;
     if (entry_name == "." || entry_name == "..") continue;
-    if (DosForm(entry_name) == wanted && (!best || entry_name < *best)) best = entry_name;
+    if (DosForm(entry_name) != wanted || (best && entry_name >= *best)) continue;
+    // Checked last, since it costs a system call.
+    if (directories_only && !IsDirectoryEntry(dir, entry->d_name)) continue;
+    best = entry_name;
   }
   ::closedir(dir);
   return best;
@@ -93,10 +107,11 @@
     bool is_directory = false;
     std::string candidate = Join(resolved, part);
     // Dot components are joined as written, never matched by DOS form.
-    if (part != "." && part != ".." && !Exists(candidate, is_directory)) {
-      if (const auto found = FindByDosForm(resolved, part)) {
+    // Any other component before the last has to be a directory; the last may be of any kind.
+    if (part != "." && part != ".." &&
+        !(Exists(candidate, is_directory) && (last || is_directory))) {
+      if (const auto found = FindByDosForm(resolved, part, !last)) {
         candidate = Join(resolved, *found);
-        Exists(candidate, is_directory);
       } else if (!last) {
         return kPathNotFound;
       } else if (must_exist) {
